When a short region sits in a long file, there is no direct way in ADVANCED to bring it up close. A double-click on the display goes back to the whole file, and the wheel has to be turned and shifted until the region fits.

Please let a double-click with Ctrl held fit the view to the region, with a little room at either side where the file allows it, and no closer than the wheel can zoom. This should also work on the region's handles without resetting the region. Double-clicks on steps or the length text should still leave the view alone, and a plain double-click should behave as it does now.

A double-click that is not caught earlier in mouseDoubleClick ends in resetView(), whatever modifier is held. That gives the whole file and nothing else. The other way to change the zoom here is mouseWheelMove, which scales viewSpan around the pointer. To frame a region with it, the user has to aim at the region, zoom, and then correct the position. The loop already knows where its region lies, so the display can work out that view by itself.

Ctrl is the modifier I want. A Ctrl press already pans a zoomed view, so it already belongs to moving around in the file, whereas Shift means fine snapping and Alt means free placement in region drags. I test it with isCommandDown(), as the panning code does, so it follows the platform's usual key. A plain double-click keeps going to resetView(), which makes the two gestures a natural pair: one goes to the region and the other goes back to the whole file.

The calculation only needs values that LoopView offers: fileLength(), regionStart() and regionLength(). I put it in a small free function in the anonymous namespace that returns a start and a span, because the class declaration should stay as it is and the function needs no display state. The span is the region's length plus five percent of that length on each side, divided by the file's length. The view is then centred on the region. Without the margin, both handles would lie exactly on the plot's edges, where they are awkward to grab and nothing beyond them can be seen.

Take a file of 960000 samples with a region from 240000 to 480000. Today a Ctrl double-click on the waveform sets the view back to the whole file, so the region fills a quarter of the plot. With the fit, the span is 240000 times 1.1 divided by 960000, which is 0.275. The centre is 0.375, so viewStart becomes 0.2375. The plot then runs from sample 228000 to sample 492000, with 12000 samples free on each side.

Both ends need limits. The wheel clamps viewSpan to at least 1.0 / 32.0, and the fit must not go closer than that, otherwise the next wheel turn would make the view jump. I give that limit a name and let both places use it, so the wheel's result is unchanged. A region of 12000 samples in the same file would ask for 0.01375 and gets 0.03125 instead. It is still centred as long as the file's ends leave room for that.

The start has to stay between 0 and 1 minus the span. For a region from 0 to 240000 the centred start would be -0.0125, and the clamp makes it 0. The region then touches the left edge of the plot, which is correct because there is no audio before it. If the region is the whole file, the span is clamped to 1 and the start to 0, so the result is the same window as the whole-file view and needs no special case.

The handles need a decision of their own. The handle branch comes before the reset, and a double-click there sets the region back to the whole file. Someone who wants a closer look at the region will quite naturally aim at its handles or at the bar between them, and losing the region at that moment would be the opposite of what they asked for. So the handle branch is skipped when the fit applies. This does change what a Ctrl double-click on a handle does in ADVANCED. A plain one still resets the region.

The check for the step band and the length text stays in front of the view change, so quick repeated clicks there leave the zoom alone with or without Ctrl. The fit also requires proc.advanced, because mouseWheelMove refuses to zoom without it and a second way in should not get around that. It requires a loop as well. If either is missing, the double-click takes the old path completely, including the handle branch.

After the view has changed, the existing code asks view() again before it decides whether to open the effect bar. The fitted window therefore feeds into that step just as the reset one does, and the bar opens over the slice that is under the pointer after the zoom. The fit assigns viewStart and viewSpan directly, so it has to call repaint() itself, as the wheel code does.

Tests should pin the 0.2375 and 0.275 window, a region at the start of the file, one at its end, and one short enough to hit the span limit. They should also check that a Ctrl double-click on a handle leaves the region unchanged while a plain one still resets it, and that Ctrl outside ADVANCED behaves as it does today. Since the wheel shares the named limit, a check that it still stops at 1/32 is worth having too. The comment at the top describes how gestures are claimed, so I add the two double-clicks there.

@@ -3,7 +3,8 @@
  * one gesture by setting paintMode, pillSlice, dragHandle or panning; mouseDrag and mouseUp test
  * these in that same order. Steps are written during the drag, while a region is only previewed in
  * dragStart and dragEnd and reaches the processor on release. A press that no gesture claimed, or
- * a waveform drag that never got going, ends in clickAt.
+ * a waveform drag that never got going, ends in clickAt. The zoom has two double-clicks: a plain one
+ * shows the whole file, and one with Ctrl fits the view to the region (ADVANCED only, as the wheel).
  */
 #include "editor/LoopDisplay.h"
 
@@ -26,6 +27,33 @@
 // Whole pixels for the thresholds of 4 below: a move of 3.6 pixels counts as 4.
 int roundedDx (const juce::MouseEvent& e) { return juce::roundToInt (e.position.x - e.mouseDownPosition.x); }
 int roundedDy (const juce::MouseEvent& e) { return juce::roundToInt (e.position.y - e.mouseDownPosition.y); }
+
+// The closest zoom, a thirty-second of the file. The wheel and the fit to the region share it, so
+// that a wheel turn after a fit never makes the view jump.
+constexpr double smallestSpan = 1.0 / 32.0;
+
+// The room a fitted view leaves on each side, as a share of the region's length. It keeps both
+// handles clear of the plot's edges.
+constexpr double fitMargin = 0.05;
+
+// A zoom window on the whole file, in the units of viewStart and viewSpan.
+struct ViewWindow
+{
+    double start = 0.0;
+    double span = 1.0;
+};
+
+// The window that shows the region with its margins. In a file of 960000 samples, a region from
+// 240000 to 480000 gives a span of 0.275 and a start of 0.2375. At the file's ends the margin
+// gives way, and a region that is the whole file gives the whole file.
+ViewWindow regionWindow (const LoopView& v)
+{
+    const double n = v.fileLength();
+    const double length = v.regionLength();
+    const double span = juce::jlimit (smallestSpan, 1.0, length * (1.0 + 2.0 * fitMargin) / n);
+    const double centre = (v.regionStart() + 0.5 * length) / n;
+    return { juce::jlimit (0.0, 1.0 - span, centre - 0.5 * span), span };
+}
 } // namespace
 
 // The distance is measured from the press to the present position, so a drag that went out and
@@ -344,7 +372,11 @@
         return;
     }
 
-    if (v.handleAt (p) != 0)
+    // With Ctrl the double-click asks to see the region, so on a handle it must not throw the
+    // region away.
+    const bool fitRegion = e.mods.isCommandDown() && proc.advanced && v.hasLoop();
+
+    if (! fitRegion && v.handleAt (p) != 0)
     {
         // When the region already spans the whole file, the processor is not asked to set it
         // again.
@@ -360,7 +392,16 @@
     if (inStepBand (e) || lengthArea().contains (p))
         return;
 
-    resetView();
+    if (fitRegion)
+    {
+        const auto window = regionWindow (v);
+        viewStart = window.start;
+        viewSpan = window.span;
+        repaint();
+    }
+    else
+        resetView();
+
     // The second click opens the effect bar over the slice now under the
     // pointer, as it does when the release follows the double-click.
     if (isClick (e) && onTopBand (view(), p))
@@ -399,7 +440,7 @@
         // 0.5 the anchor is 0.4; at a span of 0.2 the view starts at 0.3, so 0.4 is still in the
         // middle. Only the clamp at the file's ends gives way on this.
         const double anchor = viewStart + viewSpan * t;
-        viewSpan = juce::jlimit (1.0 / 32.0, 1.0, viewSpan / factor);
+        viewSpan = juce::jlimit (smallestSpan, 1.0, viewSpan / factor);
         viewStart = juce::jlimit (0.0, 1.0 - viewSpan, anchor - t * viewSpan);
     }
     repaint();
